The busy-window dashboard test only pushes the window off the left edge of the screen before bringing it back. A repaint that goes wrong for the right, top or bottom part of the window would go unnoticed while a query holds the program. The test should check that the window comes back whole from each of the four edges, and a failure should say which edge was involved.

The present test moves the window to x = -400 while the query is still running, brings it back to `fOrigin.x + 60`, `fOrigin.y + 40`, and then waits until `Image(kWindow)` equals `busy`. With x = -400, window columns 0 to 399 are off the screen and every column from 400 on stays on it. The return trip therefore proves only that the left part is drawn again. A repaint that used a wrong offset or a wrong extent for another part of the window could still pass.

I want the same trip for all four edges, with the comparison made after each return. One comparison after all four trips would be shorter, but it would not say which trip did the damage, and a later exposure could repair an earlier fault. The left trip keeps its present coordinates. The right and bottom trips take their positions from `XvfbServer::kScreenWidth` and `XvfbServer::kScreenHeight`, because the fixture's server runs at its default size of 1280 by 1024 and literal screen sizes would only repeat those constants.

Take a window that starts at (100, 100), so that it always returns to (160, 140). Today it goes to (-400, 100) and back, and only columns 0 to 399 are ever off the screen. With the new trips it also goes to (880, 140), where the columns from 400 on are off. It then goes to (160, -300), where rows 0 to 299 are off, and to (160, 724), where the rows from 300 on are off. Between them, the trips put every part of the window off the screen at least once.

Each trip needs two moves, and each move has to be complete before the next one starts. Otherwise the window could be sent home before it has ever left, and the comparison would prove nothing. The present wait looks at x alone, which is not enough for the top and bottom trips because x does not change there. I therefore put the move in a fixture helper that waits for both coordinates and then refreshes `fOrigin`, since `Image` reads the screen relative to it. The helper uses a fatal assertion, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop if the window never arrives. A `SCOPED_TRACE` with the edge's name makes each failure point to its trip.

The home position has to be computed once before the loop, because `fOrigin` now changes with every move and adding 60 and 40 to it each time would make the window drift. The check that the reader is still waiting stays after the last trip, so it now also confirms that the query lasted through all four. The extra moves should take little of the query's delay when they succeed. I expect the other edges to pass as the left one does, since the window's thread is held by the query in every case and the repaint probably takes the same path.

@@ -142,6 +142,18 @@
 		fClient->MoveMouse(fOrigin.x + area.x + area.width / 2,
 		                   fOrigin.y + area.y + area.height / 2);
 		fClient->Click(1);
+	}
+
+	// Moves the window, keeping its size, and waits until it is there.
+	void MoveWindowTo(int32 x, int32 y)
+	{
+		fClient->MoveResize(fWindow, x, y, kWindow.width, kWindow.height);
+		ASSERT_TRUE(Eventually([&] {
+			XClient::Geometry place = fClient->GeometryOf(fWindow);
+			return place.x == x && place.y == y;
+		})) << "the window never got to "
+		    << x << ", " << y;
+		fOrigin = fClient->GeometryOf(fWindow);
 	}
 
 	bool WaitForOutput(const std::string& text)
@@ -358,14 +370,27 @@
 	EXPECT_TRUE(Eventually([&] { return Image(kWindow) == busy; }))
 	    << "the uncovered window shows what lay over it";
 
-	// Half off the screen and back: the part that was off is drawn again.
-	fClient->MoveResize(fWindow, -400, fOrigin.y, kWindow.width, kWindow.height);
-	ASSERT_TRUE(Eventually([&] { return fClient->GeometryOf(fWindow).x == -400; }));
-	fClient->MoveResize(fWindow, fOrigin.x + 60, fOrigin.y + 40, kWindow.width, kWindow.height);
-	ASSERT_TRUE(Eventually([&] { return fClient->GeometryOf(fWindow).x == fOrigin.x + 60; }));
-	fOrigin = fClient->GeometryOf(fWindow);
-	EXPECT_TRUE(Eventually([&] { return Image(kWindow) == busy; }))
-	    << "the moved window is not whole";
+	// Partly off each edge of the screen and back: the part that was off is
+	// drawn again.
+	const int32 homeX = fOrigin.x + 60;
+	const int32 homeY = fOrigin.y + 40;
+	const struct
+	{
+		const char* edge;
+		int32 x, y;
+	} trips[] = {
+	    {"left", -400, fOrigin.y},
+	    {"right", XvfbServer::kScreenWidth - 400, homeY},
+	    {"top", homeX, -300},
+	    {"bottom", homeX, XvfbServer::kScreenHeight - 300},
+	};
+	for (const auto& trip : trips) {
+		SCOPED_TRACE(trip.edge);
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(trip.x, trip.y));
+		ASSERT_NO_FATAL_FAILURE(MoveWindowTo(homeX, homeY));
+		EXPECT_TRUE(Eventually([&] { return Image(kWindow) == busy; }))
+		    << "the moved window is not whole";
+	}
 	EXPECT_TRUE(ReaderIsWaiting()) << "the query ended before the close";
 
 	CloseAndExpectExitZeroWithin(kQuitLimit);
